Finding the system's current zone gives up too early. If `/etc/localtime` points to another link that in turn points to the zone file, or to a zone under the `posix/` or `right/` folder, no identifier is found, although the system has a zone set. An absolute path in `TZ` that is a link to a zone file is passed over as well, and so is a `TZ` value such as `posix/Europe/Paris`. The current identifier should be found in these cases, as the plain zone name. Setups that already give an identifier must keep giving the same one.

`currentIdentifier()` has two sources, `TZ` and `/etc/localtime`, and it looks only at the text of each. For `/etc/localtime` it calls `readlink` once and hands the target to `identifierInPath`, which searches for the last `/zoneinfo/` and takes what follows. If that first target does not contain the marker, the function returns an absent value. The link may well lead to a zone file one step further on, but no second step is taken.

Take `/etc/localtime` pointing to `/etc/alternatives/localtime`, which points to `/usr/share/zoneinfo/Europe/Paris`. Today `readlink` yields `/etc/alternatives/localtime`, `rfind` returns `npos`, and the result is `std::nullopt`. The system resolves the same path to the Paris file without trouble. The caller in `TimeZone.cpp` tests the returned optional, so it probably falls back to some default zone here, which shows the wrong local time without any error.

The same weakness exists for `TZ`. An absolute value goes straight to `identifierInPath`, so a `TZ` path that is itself a link to a zone is dropped, and the search moves on to `/etc/localtime`. That can be worse than an absent value, because the result may then be a different zone from the one the user asked for. The header promises `TZ` when it names a zone file, and a link to a zone file does name one.

The second gap is the folder prefix. `isReserved` refuses anything under `posix/` or `right/`, and the comment above it says these folders hold other forms of the same zones. Refusing them as identifiers is right, because the program wants one name per zone. But a system link to `/usr/share/zoneinfo/posix/Europe/Paris` still says clearly that the zone is `Europe/Paris`, and today this information is thrown away.

The obvious short solution is to canonicalise `/etc/localtime` once and look for the marker in the result. I decide against that as the main method because it would change answers that are correct today. Some zone names are links to other zones in the same tree. If `/etc/localtime` points to `Europe/Belfast` and that file is a link to `Europe/London`, the present code answers `Europe/Belfast`, while a canonical path would answer `Europe/London`. The name the administrator chose has to survive.

So I follow the links one at a time and check the path at each step. The first path that names a real zone wins. For a setup that works now, the first target already passes the check, so the walk stops exactly where the present code stops. A new helper, `zoneBehindPath`, does this, and a small `zoneInPath` joins the marker search to the existing `isZoneFile` test, so a candidate still counts only if its file begins with `TZif`.

For reading the links I use `std::filesystem::read_symlink` with an `std::error_code`. It returns a whole path, so the fixed 512-byte buffer and the handling of the missing terminating zero are no longer needed. The error code keeps to the convention that failures come back as an absent value. Joining with `path.parent_path() / target` suits both kinds of target: an absolute target replaces the left side, and a relative one is taken from the folder that holds the link. I do not normalise `..` in the text, because the folder before it may be a link, and then a textual shortcut would give a different path from the one the system opens.

Canonicalisation still has a place at the end of the walk. A final path may not be a link itself while one of its folders is: with `/srv/zones` linked to `/usr/share/zoneinfo/Europe`, the path `/srv/zones/Paris` never contains the marker. A relative target can also leave `..` after the marker, which the plain-name rule refuses. In both cases `std::filesystem::canonical` gives a clean path, and one last check of that path finds the zone. It comes last, so it can only add an answer where the walk has found none.

Two links that point at each other would keep an unbounded loop going forever, so the walk stops after a fixed number of steps, `maxLinks`, which I set to 16. A longer but finite chain is not lost, since `canonical` then tries to resolve the remainder. For a ring `canonical` reports an error, and the result is absent, as it is now.

For the prefix I add `withoutForm`, which removes one leading `posix/` or `right/`. The two folder names now serve both this helper and `isReserved`, so I move them out of the function into one shared constant, `formFolders`, and the two uses cannot drift apart. I strip the prefix only while looking for the current zone. `isReserved` keeps its rule, so an identifier with such a prefix is still treated as reserved. After stripping, the name goes through the same checks as before, so `posix/posixrules` becomes `posixrules` and is still refused.

I considered leaving `right/` out, because its files carry leap seconds and `TzFile` refuses them. But stripping the prefix means that the file read is the ordinary one for the same zone, not the one under `right/`. The question here is which zone the system is set to, and `right/Europe/Paris` answers it as clearly as `posix/Europe/Paris` does. With `TZ` set to `posix/Europe/Paris`, the present code fails the `isZoneFile` test and goes on to `/etc/localtime`; the new code returns `Europe/Paris`, provided that this zone file exists.

With the first example, the new walk starts at `/etc/localtime`, which has no marker, and reads the link. It then checks `/etc/alternatives/localtime`, finds no marker there either, and reads the next link. The third path, `/usr/share/zoneinfo/Europe/Paris`, gives `Europe/Paris`, and `isZoneFile` confirms it. A `TZ` of `:/etc/localtime` still loses its colon first and then takes the same walk, so it agrees with the answer for an unset `TZ`.

Some results stay absent on purpose. If `/etc/localtime` is an ordinary file and not a link, `read_symlink` reports an error, the canonical path still has no marker, and no name can be derived. A dangling link whose text names no zone ends the same way. If a `TZ` path leads to no zone, the search continues with `/etc/localtime`, as it does today.

Tests can drive most of this through `TZ`, with links in a temporary folder, so they need not touch `/etc/localtime`. They should pin down a chain of two links, a relative target, a linked folder, and a path under `posix/`, each giving the plain name. A ring of two links must finish and give the same answer as an unset `TZ`. One more case should point a link at a zone name that is itself a link, where the system has one, and expect the first name. `isPlainIdentifier("posix/Europe/Paris")` should still be false.

@@ -2,15 +2,18 @@
  * Turns a zone identifier into the bytes of its file, and finds which identifier the system is set
  * to. The name check comes first on each path: read() refuses a name before building a path from
  * it, and currentIdentifier() passes its candidates through read() by way of isZoneFile(). A
- * candidate from TZ or from the /etc/localtime link counts once its file opens and begins with
- * "TZif". Failures come back as an absent value, not as an exception.
+ * candidate counts once its file opens and begins with "TZif". Candidates come from TZ and from
+ * /etc/localtime; a path is followed link by link, and the first path on the way that names a zone
+ * gives the identifier. Failures come back as an absent value, not as an exception.
  */
 #include "core/tz/TzDatabase.h"
 
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/tz/TzFile.h"
@@ -21,16 +24,23 @@
 
 constexpr size_t maxIdentifierBytes = 128;
 
+// How many links zoneBehindPath() follows one by one. Links that form a ring would otherwise keep
+// it going forever.
+constexpr int maxLinks = 16;
+
+// Folders that repeat the zones in another form: "posix/Europe/Paris" and "right/Europe/Paris" are
+// both Europe/Paris, without and with leap seconds.
+constexpr std::array<std::string_view, 2> formFolders = {"posix/", "right/"};
+
 // Files beside the zones that are not zones, and folders of other forms of the same zones.
 bool isReserved(std::string_view identifier) {
     // Names are compared whole and folders as prefixes, so "posixrules" has to be listed itself:
     // the "posix/" prefix does not cover it.
     static constexpr std::array<std::string_view, 3> names = {"localtime", "posixrules", "Factory"};
-    static constexpr std::array<std::string_view, 2> folders = {"posix/", "right/"};
     for (auto name : names) {
         if (identifier == name) return true;
     }
-    for (auto folder : folders) {
+    for (auto folder : formFolders) {
         if (identifier.starts_with(folder)) return true;
     }
     return false;
@@ -69,14 +79,24 @@
     int fd_;
 };
 
-// "/usr/share/zoneinfo/Europe/Paris" → "Europe/Paris"; also for other zoneinfo folders a link may name.
+// "posix/Europe/Paris" → "Europe/Paris"; a name outside the form folders comes back as it is. Only
+// the search for the current zone uses this: as an identifier, the long name stays reserved.
+std::string_view withoutForm(std::string_view name) {
+    for (auto folder : formFolders) {
+        if (name.starts_with(folder)) return name.substr(folder.size());
+    }
+    return name;
+}
+
+// "/usr/share/zoneinfo/Europe/Paris" → "Europe/Paris"; also for other zoneinfo folders a link may
+// name, and for the form folders inside them.
 std::optional<std::string> identifierInPath(std::string_view path) {
     constexpr std::string_view marker = "/zoneinfo/";
     // The last marker counts, so whatever folders come before it, the identifier is what follows
     // the final "/zoneinfo/".
     const auto at = path.rfind(marker);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string identifier(path.substr(at + marker.size()));
+    std::string identifier(withoutForm(path.substr(at + marker.size())));
     if (!isPlainIdentifier(identifier)) return std::nullopt;
     return identifier;
 }
@@ -84,6 +104,31 @@
 bool isZoneFile(std::string_view identifier) {
     const auto bytes = read(identifier);
     return bytes && bytes->starts_with("TZif");
+}
+
+std::optional<std::string> zoneInPath(const std::filesystem::path& path) {
+    auto identifier = identifierInPath(path.native());
+    if (identifier && isZoneFile(*identifier)) return identifier;
+    return std::nullopt;
+}
+
+// The zone that a path names, either by itself or through the links it leads to.
+std::optional<std::string> zoneBehindPath(std::filesystem::path path) {
+    std::error_code error;
+    // The path is checked before each link is followed, because a zone's name may itself be a link
+    // to another zone: the name that was chosen counts, not the one it stands for.
+    for (int links = 0; links < maxLinks; ++links) {
+        if (auto identifier = zoneInPath(path)) return identifier;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    // What is left may still pass through a linked folder or contain "..", which canonical()
+    // resolves. For a ring of links it reports an error.
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return zoneInPath(resolved);
 }
 
 }  // namespace
@@ -116,17 +161,13 @@
         // "Europe/Paris". A lone ":" leaves an empty name, which read() refuses, and the search
         // goes on to /etc/localtime.
         if (value.front() == ':') value.remove_prefix(1);
-        std::optional<std::string> identifier =
-            value.starts_with('/') ? identifierInPath(value) : std::optional<std::string>(value);
-        if (identifier && isZoneFile(*identifier)) return identifier;
+        if (value.starts_with('/')) {
+            if (auto identifier = zoneBehindPath(value)) return identifier;
+        } else if (const auto name = withoutForm(value); isZoneFile(name)) {
+            return std::string(name);
+        }
     }
-    std::array<char, 512> target{};
-    const ssize_t n = ::readlink("/etc/localtime", target.data(), target.size() - 1);
-    if (n <= 0) return std::nullopt;
-    // readlink writes no terminating zero, so the view takes its length from n.
-    auto identifier = identifierInPath(std::string_view(target.data(), static_cast<size_t>(n)));
-    if (identifier && isZoneFile(*identifier)) return identifier;
-    return std::nullopt;
+    return zoneBehindPath("/etc/localtime");
 }
 
 }  // namespace quirewell::TzDatabase
